Two tests in the rating box tests press keys in one box only: the arrow and Delete test uses cboPostures, and the Enter test uses cboSpeed. If another rating box stopped taking those keys, or let Enter in its open list set off Calculate, these tests would still pass. Hold each of the three rating boxes to both tests, starting every run from a fresh window, because the key presses leave the window changed. A failure should name the box in the test's own name, and no present check may be lost.

The header comment says that the first two tests run over kLists, while the others take a single box because they test how keys are passed on. That reason is weak. How a box treats Down, Up, Delete and Return matters equally for all three boxes, yet the arrow and Delete test only takes c().cboPostures, and the Enter test only takes c().cboSpeed. So cboIntensity goes through neither test, and each of the other two goes through just one.

The three boxes share the class RatingComboBox, so today they most likely behave alike. Sharing a class does not guarantee this, though. The route from a closed box to cmdCalculate probably involves the window as well as the box, and one box could be wired or configured differently from its neighbours. These tests should notice such a difference, and at present they cannot.

The data for a wider run already exists. As the header comment says, kLists pairs each box's object name with its expected items. The literals in the two tests are simply entries of those lists: "Fair" is index 2 of the posture list, "Very Good" is index 0, and "Fast" is row 3 of the speed list. If I compare with levels[2], levels[0] and levels[3] instead, the same checks hold for any box, and they remain equally strict for the two boxes that are tested now.

The obvious way is a for loop over kLists with SCOPED_TRACE. I decide against it here, because both tests leave their window in a changed state. The arrow test ends with a mutilated text in the box, and the Enter test ends by clicking Calculate. In a loop, the second box would start in a window that the first one has already altered, and the calculations counter would have to be reset on each pass. Besides, ASSERT_TRUE(list->isVisible()) leaves the whole test function when it fails, so one bad box would hide the results of the boxes after it.

A value-parameterized fixture avoids all of that. RatingBoxKeys derives from StrainWindowTest and from WithParamInterface with the element type of kLists, so GoogleTest builds a new fixture, and with it a new window, for every box. The base fixture's SetUp still applies, and the test bodies keep their shape: they unpack GetParam() into name and levels, and find the box by its name. ValuesIn(kLists) supplies the parameters, so the box names and levels stay in one place.

The expected text after Delete is the one value that kLists does not hold. The cursor starts at 0, Right moves it to 1, and Delete removes the character at index 1, whatever the level is called. QString(levels[0]).remove(1, 1) states exactly that. Writing three more literals into the table would also work, but it would burden the three tests that have no use for them. I keep worked examples in the comment so that a reader can check the rule at a glance.

Take the posture box first. Today the test sets index 1, Down gives "Fair", two Ups give "Very Good", and Delete leaves "Vry Good". With the parameterized test the same box goes through the same keys, and the expected values come out the same. For cboIntensity, the present arrow test sends no key at all. In the new run, the two Ups must end at "Light" and Delete must leave "Lght", so a box that swallowed Delete would fail.

The Enter test works the same way. For cboSpeed, row 3 still means "Fast", the counter must be 0 after Return in the open list, and it must be 1 after Return in the closed box. For cboIntensity and cboPostures, the present test checks none of this. They now have to show levels[3], hide their list and produce the same 0 and then 1. Since every run has its own window and its own local counter, no click from one box can be counted for another.

The instantiation takes a name generator that returns the object name, so a failure reads as the test name followed by, for example, cboSpeed instead of a bare index. The object names contain only letters, which GoogleTest accepts in test names. One consequence is visible from outside: the two tests move from the suite StrainWindowTest to Boxes/RatingBoxKeys, with three instances each. Any filter that selects them by their old full name would need to follow, and that still has to be checked in the build scripts.

Finally, the header comment must change, because its sentence about a single box becomes false. It should say that all the tests draw on kLists, and why two of them loop in one window while the others take a window for each box. Its remarks on Delete, Backspace and Enter still hold. The new cases should pass with the program as it stands if the three boxes behave alike. If one fails, it has found the very difference these tests exist to catch.

@@ -1,9 +1,10 @@
 /*
- * Holds the three rating boxes of the main window to their fixed levels. The first two tests run
- * over kLists, which pairs each box's object name with its expected items; the others take a
- * single box, since they test how keys are passed on. A box looks editable and lets Delete
- * through, yet refuses typed characters and Backspace. Enter belongs to the list while it is open
- * and reaches the Calculate button only once it is closed.
+ * Holds the three rating boxes of the main window to their fixed levels. All tests run over kLists,
+ * which pairs each box's object name with its expected items: the first two loop over it in one
+ * window, the others run once per box in a window of its own, since their keys leave the window
+ * changed. A box looks editable and lets Delete through, yet refuses typed characters and
+ * Backspace. Enter belongs to the list while it is open and reaches the Calculate button only once
+ * it is closed.
  */
 #include "StrainWindowFixture.h"
 
@@ -23,6 +24,11 @@
         items.append(box->itemText(i));
     return items;
 }
+
+// One rating box of kLists in a fresh window: Delete leaves a cut text behind and Enter runs a
+// calculation, which the next box must not start from.
+class RatingBoxKeys : public StrainWindowTest,
+                      public ::testing::WithParamInterface<std::pair<const char*, QStringList>> {};
 
 } // namespace
 
@@ -55,40 +61,49 @@
     }
 }
 
-TEST_F(StrainWindowTest, RatingBoxesStillTakeArrowKeysAndDelete) {
-    auto* box = c().cboPostures;
+TEST_P(RatingBoxKeys, RatingBoxesStillTakeArrowKeysAndDelete) {
+    const auto& [name, levels] = GetParam();
+    auto* box = find<vantrel::forms::RatingComboBox>(name);
     box->setCurrentIndex(1);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(box->currentText(), "Fair");
-    // From "Fair" at index 2, two steps up lead to index 0, "Very Good".
+    EXPECT_EQ(box->currentText(), levels[2]);
+    // From index 2, two steps up lead to index 0, the first level.
     QTest::keyClick(box, Qt::Key_Up);
     QTest::keyClick(box, Qt::Key_Up);
-    EXPECT_EQ(box->currentText(), "Very Good");
+    EXPECT_EQ(box->currentText(), levels[0]);
 
     box->lineEdit()->setCursorPosition(0);
-    // Right moves the cursor from 0 to 1, so Delete takes out the "e" and "Very Good" becomes "Vry
-    // Good".
+    // Right moves the cursor from 0 to 1, so Delete takes out the second character: "Very Good"
+    // becomes "Vry Good", and "Light" becomes "Lght".
     QTest::keyClick(box, Qt::Key_Right);
     QTest::keyClick(box, Qt::Key_Delete);
-    EXPECT_EQ(box->currentText(), "Vry Good");
+    EXPECT_EQ(box->currentText(), QString(levels[0]).remove(1, 1));
 }
 
-TEST_F(StrainWindowTest, AnOpenRatingListTakesEnterForItself) {
+TEST_P(RatingBoxKeys, AnOpenRatingListTakesEnterForItself) {
+    const auto& [name, levels] = GetParam();
+    auto* box = find<vantrel::forms::RatingComboBox>(name);
     int calculations = 0;
     QObject::connect(c().cmdCalculate, &QPushButton::clicked, [&] { ++calculations; });
-    c().cboSpeed->setFocus();
-    c().cboSpeed->showPopup();
-    QAbstractItemView* list = c().cboSpeed->view();
+    box->setFocus();
+    box->showPopup();
+    QAbstractItemView* list = box->view();
     ASSERT_TRUE(list->isVisible());
-    // Rows count from 0, so row 3 is the fourth level, "Fast".
+    // Rows count from 0, so row 3 is the fourth level, "Fast" in the speed box.
     list->setCurrentIndex(list->model()->index(3, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(c().cboSpeed->currentText(), "Fast");
+    EXPECT_EQ(box->currentText(), levels[3]);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(calculations, 0);
 
     // Closed again, the box passes Enter on to Calculate.
-    QTest::keyClick(c().cboSpeed, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(calculations, 1);
 }
+
+// Each instance carries its box's object name, so that a failure says which box it is about.
+INSTANTIATE_TEST_SUITE_P(Boxes, RatingBoxKeys, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<RatingBoxKeys::ParamType>& box) {
+                             return std::string(box.param.first);
+                         });
